The benchmark times policy generation at one size only, 100,000 authorized servers, so nobody can tell whether its cost grows in step with the list. The `--memory` report covers loads and says nothing about what a generation needs. Please time generation and its load-back in memory at 1,000, 10,000 and 100,000 servers, print the growth between sizes, and add a `--memory` row per size. The disk pair stays at 100,000. The pass or fail target must remain the 100,000-server in-memory ratio. Generation benchmark names will carry the server count, and their summary needs a servers column and finer times.

Generation is benchmarked today at exactly one size. `kGeneratedServers` is 100000, and `serverListArgument()`, the size check after the load-back and the heading of the generation summary all use it. The only benchmark argument of `BM_GeneratePolicy` and `BM_LoadGeneratedPolicy` is the place, 0 for memory and 1 for disk.

The gap is that one point says nothing about a curve. If generation did something quadratic with the server list, the single ratio against the load-back might still pass, or it might fail without showing where the cost comes from. The header already promises growth from 1,000 to 10,000 to 100,000 servers for loads, so the same three sizes are the natural choice for generation.

Memory has the same gap. `memoryReport` starts one child per document, and that child measures its peak around a single `LoadLocalQuillnetPolicy` call. `GenerateLocalPolicy` takes the whole server list as one argument and, according to the manager's declaration, hands maps of strings to its writer, so its peak is probably at least as interesting as that of a load. The report never shows it.

I add the server count as a second benchmark argument instead of writing separate benchmark functions for the sizes. The bodies are the same for every size, and the load-back already generates its own file before the timed loop. That matters because the sizes share a directory: each call of `BM_LoadGeneratedPolicy` overwrites the file with its own size first, so random interleaving cannot make it load a file left by another size.

The second argument would break the reporter as it stands. It stores the fastest repetition under `std::atoll(run.run_name.args.c_str())`, and `atoll` stops at the first character that is not a digit. The argument texts "0/1000", "0/10000" and "0/100000" would all give key 0, so each would overwrite the previous one and the summary would silently lose two sizes.

I therefore split the argument text at its last slash. The last argument is the server count and becomes the numeric key, while anything before it joins the function name. "0/1000" of `BM_GeneratePolicy` is filed as series "BM_GeneratePolicy/0" under 1000, and the disk run "1/100000" as "BM_GeneratePolicy/1" under 100000. A benchmark with the single argument "1000" has no slash, so it keeps its plain function name and the key 1000 that it gets today.

The alternative is to key the inner map by the whole argument text. That also works, but every numeric lookup in the load summary would have to change for no gain there. Splitting the text keeps the type of `m_fastest` and leaves the load side alone.

On disk I keep only the 100,000-server pair. Its wall time depends on the device because of the fsyncs, it is reported and not judged, and more sizes there would mostly measure the device again. The in-memory series is the one that can show how the code itself scales.

The exit status should not become stricter as a side effect. Only the in-memory pair at 100,000 servers is judged against `kMaxGenerationRatio`, exactly the pair judged today. The smaller sizes are marked as reported, because creating and replacing a file has a fixed cost that weighs more when the document is small. The growth lines are marked as reported for the same reason. A reader can see a superlinear trend without the benchmark failing on a threshold that nobody has chosen.

A filtered run still has nothing to compare. Today the generation summary is skipped unless both benchmarks have two entries. The new condition wants three in-memory entries and one disk entry from each of the two benchmarks, and otherwise returns true, so a partial run neither prints a broken table nor throws from `at()`. The time columns also need more precision at the small sizes: a time of 0.046 ms prints as 0.05 with two decimals, so I print three.

For memory, the child must not count the installer argument as part of the generation. At 100,000 servers that argument is 3,100,005 bytes: "upal=" plus 31 bytes for each name and its separator. I build it before the first reading. I also reserve its size up front, because a string that grows by reallocation holds an old and a new buffer for a moment, and that raises the starting peak and hides part of what generation needs afterwards. The parent passes only the number, so its own footprint stays small.

After its second reading the generation child loads the file back, so the row shows how many servers really landed in it. The load comes after both readings and cannot affect the growth figure. The spawning and printing code moves into a helper that both kinds of rows use, and the existing document rows keep their labels and order. The helper also destroys the spawn file actions when a child fails, which the present early return skips.

The generation children write into the disk-backed directory of `GenerationDirs`, because `/dev/shm` may be missing on some machines and the place of the file should make no real difference to resident memory. If that directory could not be created, the report says so and returns 1, in line with its other failures.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. A full run should print four generation rows and two growth lines, with only the 100,000-server memory row lacking the reported mark. `--memory` should end with three rows whose servers column reads 1000, 10000 and 100000. A run filtered to a single generation size should print no generation table and succeed. Any script that matches the full name `BM_GeneratePolicy/0` still has to be checked, since that name now continues with the server count.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // policy_bench measures LoadLocalQuillnetPolicy against the least-work loop over the same policy
 // documents, GenerateLocalPolicy against loading its result back, and the peak memory of a
-// load.
+// load and of a generation.
 //
-//   policy_bench [benchmark flags]   timings, then a summary: load/loop ratio per document
-//                                    and growth from 1,000 to 10,000 to 100,000 servers;
+//   policy_bench [benchmark flags]   timings, then a summary: load/loop ratio per document,
+//                                    generation/load-back ratio per policy size, and growth
+//                                    of each from 1,000 to 10,000 to 100,000 servers;
 //                                    repetitions are interleaved in random order by default
-//   policy_bench --memory            peak resident memory of one load per document, each in a
-//                                    fresh process
+//   policy_bench --memory            peak resident memory of one load per document and of one
+//                                    generation per policy size, each in a fresh process
 //   policy_bench --write-documents DIR  the typical, 10,000- and 100,000-server documents
 //   policy_bench --count load|loop RUNS DIR  RUNS loads, or RUNS runs of the least-work loop, of
 //                                    DIR's document, for callgrind to count
 //
-// Generation writes 100,000 authorized servers, once into a directory on /dev/shm (memory: the
-// cost of building and writing the document) and once into a disk-backed temporary directory
-// (the crash-safe write's fsyncs included); each is paired with loading the same file back.
+// Generation writes 1,000, 10,000 and 100,000 authorized servers into a directory on /dev/shm
+// (memory: the cost of building and writing the document) and 100,000 into a disk-backed
+// temporary directory (the crash-safe write's fsyncs included); each is paired with loading
+// the same file back.
 //
 // The log sink is silenced for both sides. The least-work loop (leastWorkLoop below) is what
 // any loader must do at least: read the file, let expat parse it, keep each name and the text
@@ -271,9 +273,11 @@
     }
 }
 
-// Generation of a policy with kGeneratedServers authorized servers, and the load of the file
-// it produced, in a memory-backed and in a disk-backed directory.
-constexpr size_t kGeneratedServers = 100000;
+// Generation of a policy with a given number of authorized servers, and the load of the file
+// it produced: every size of kGeneratedCounts in a memory-backed directory, and the largest
+// in a disk-backed one as well. The benchmarks' arguments are the place, then the servers.
+constexpr int64_t kMostGenerated = 100000;
+constexpr int64_t kGeneratedCounts[] = {1000, 10000, kMostGenerated};
 enum GenerationPlace : int64_t { GENERATE_IN_MEMORY = 0, GENERATE_ON_DISK = 1 };
 
 // The two directories, created on first use and removed at exit.
@@ -313,23 +317,29 @@
     return dirs;
 }
 
-// The installer argument "upal=<servers>", separated by "," and ";" alternately.
-std::string& serverListArgument() {
-    static std::string argument = [] {
-        std::string text = "upal=";
+// The installer argument "upal=<servers>" naming this many servers, separated by "," and ";"
+// alternately; built on first use and kept.
+std::string& serverListArgument(int64_t servers) {
+    static std::map<int64_t, std::string> arguments;
+    std::string& text = arguments[servers];
+    if (text.empty()) {
+        const size_t count = static_cast<size_t>(servers);
+        text = "upal=";
+        // Reserved whole: reallocations would raise the peak memory that a generation's own
+        // is measured from.
+        text.reserve(text.size() + count * (sizeof "vpn-gateway-000000.example.com," - 1));
         char name[64];
-        for (size_t i = 0; i < kGeneratedServers; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "vpn-gateway-%06zu.example.com%c", i,
                           i % 2 == 0 ? ',' : ';');
             text += name;
         }
-        return text;
-    }();
-    return argument;
-}
-
-bool generate(XmlLocalQNPolMgr* pMgr) {
-    char* args[] = {serverListArgument().data()};
+    }
+    return text;
+}
+
+bool generate(XmlLocalQNPolMgr* pMgr, int64_t servers) {
+    char* args[] = {serverListArgument(servers).data()};
     return pMgr->GenerateLocalPolicy(args, 1, true);
 }
 
@@ -340,10 +350,11 @@
         return;
     }
     LoaderScope scope(dir);
-    serverListArgument();  // built before timing
+    const int64_t servers = state.range(1);
+    serverListArgument(servers);  // built before timing
     bool bOk = true;
     while (state.KeepRunning()) {
-        bOk = generate(scope.manager()) && bOk;
+        bOk = generate(scope.manager(), servers) && bOk;
     }
     if (!bOk) {
         state.SkipWithError("generation failed");
@@ -357,7 +368,8 @@
         return;
     }
     LoaderScope scope(dir);
-    if (!generate(scope.manager())) {
+    // The sizes share the directory: each run loads the file it has just generated.
+    if (!generate(scope.manager(), state.range(1))) {
         state.SkipWithError("generation failed");
         return;
     }
@@ -365,7 +377,7 @@
         benchmark::DoNotOptimize(scope.manager()->LoadLocalQuillnetPolicy());
     }
     if (scope.manager()->GetLocalPolicyInfo().GetAuthorizedServerList().size() !=
-        kGeneratedServers) {
+        static_cast<size_t>(state.range(1))) {
         state.SkipWithError("the load did not read every generated server");
     }
 }
@@ -385,8 +397,10 @@
 }
 
 void configureGeneration(benchmark::internal::Benchmark* b) {
-    b->Arg(GENERATE_IN_MEMORY)
-        ->Arg(GENERATE_ON_DISK)
+    for (const int64_t servers : kGeneratedCounts) {
+        b->Args({GENERATE_IN_MEMORY, servers});
+    }
+    b->Args({GENERATE_ON_DISK, kMostGenerated})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
@@ -408,8 +422,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                m_fastest[run.run_name.function_name][std::atoll(run.run_name.args.c_str())] = {
-                    run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                // The last argument is the number of servers; one before it (the place of a
+                // generation) belongs to the name of the series: "BM_GeneratePolicy/0".
+                const std::string& args = run.run_name.args;
+                const size_t slash = args.rfind('/');
+                std::string name = run.run_name.function_name;
+                size_t last = 0;
+                if (slash != std::string::npos) {
+                    name += "/" + args.substr(0, slash);
+                    last = slash + 1;
+                }
+                m_fastest[name][std::atoll(args.c_str() + last)] = {run.GetAdjustedCPUTime(),
+                                                                    run.GetAdjustedRealTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -452,34 +476,42 @@
         return bOk;
     }
 
-    // Generation against loading its result, per place; false when the in-memory pair misses
-    // its target. The disk pair is reported, not judged: its fsyncs wait for the device, which
-    // is wall-clock time that a load does not have.
+    // Generation against loading its result, per place and size, and the growth of both from
+    // one size to the next in memory; false when the largest in-memory pair misses its target.
+    // The rest is reported, not judged: the fixed cost of replacing a file weighs more on the
+    // smaller policies, and the disk pair's fsyncs wait for the device, which is wall-clock
+    // time that a load does not have.
     bool printGenerationSummary() const {
-        const auto gen = m_fastest.find("BM_GeneratePolicy");
-        const auto load = m_fastest.find("BM_LoadGeneratedPolicy");
-        if (gen == m_fastest.end() || load == m_fastest.end() || gen->second.size() != 2 ||
-            load->second.size() != 2) {
+        const Series& memoryGen = generationSeries("BM_GeneratePolicy", GENERATE_IN_MEMORY);
+        const Series& memoryLoad = generationSeries("BM_LoadGeneratedPolicy", GENERATE_IN_MEMORY);
+        const Series& diskGen = generationSeries("BM_GeneratePolicy", GENERATE_ON_DISK);
+        const Series& diskLoad = generationSeries("BM_LoadGeneratedPolicy", GENERATE_ON_DISK);
+        if (memoryGen.size() != std::size(kGeneratedCounts) ||
+            memoryLoad.size() != std::size(kGeneratedCounts) || diskGen.size() != 1 ||
+            diskLoad.size() != 1) {
             return true;  // a filtered run: nothing to compare
         }
         std::printf(
-            "\ngenerate vs load back, %zu servers, fastest repetition\n"
-            "%-8s %14s %14s %14s %14s %8s %8s\n",
-            kGeneratedServers, "place", "gen cpu (ms)", "load cpu (ms)", "gen wall (ms)",
+            "\ngenerate vs load back, fastest repetition\n"
+            "%-8s %9s %14s %14s %14s %14s %8s %8s\n",
+            "place", "servers", "gen cpu (ms)", "load cpu (ms)", "gen wall (ms)",
             "load wall (ms)", "cpu x", "wall x");
         bool bOk = true;
-        for (const int64_t place : {int64_t{GENERATE_IN_MEMORY}, int64_t{GENERATE_ON_DISK}}) {
-            const Times& g = gen->second.at(place);
-            const Times& l = load->second.at(place);
-            const double ratio = g.cpu / l.cpu;
-            const bool bJudged = place == GENERATE_IN_MEMORY;
-            bOk = bOk && (!bJudged || ratio <= kMaxGenerationRatio);
-            std::printf("%-8s %14.2f %14.2f %14.2f %14.2f %8.2f %8.2f%s\n",
-                        bJudged ? "memory" : "disk", g.cpu, l.cpu, g.real, l.real, ratio,
-                        g.real / l.real,
-                        !bJudged                       ? "  (reported)"
-                        : ratio <= kMaxGenerationRatio ? ""
-                                                       : "  MISSED");
+        for (const int64_t servers : kGeneratedCounts) {
+            bOk = printGenerationPair("memory", servers, memoryGen.at(servers),
+                                      memoryLoad.at(servers), servers == kMostGenerated) &&
+                  bOk;
+        }
+        printGenerationPair("disk", kMostGenerated, diskGen.at(kMostGenerated),
+                            diskLoad.at(kMostGenerated), false);
+        for (size_t i = 1; i < std::size(kGeneratedCounts); ++i) {
+            const int64_t from = kGeneratedCounts[i - 1];
+            const int64_t to = kGeneratedCounts[i];
+            std::printf(
+                "growth %lld -> %lld servers: generate x%.2f, load back x%.2f  (reported)\n",
+                static_cast<long long>(from), static_cast<long long>(to),
+                memoryGen.at(to).cpu / memoryGen.at(from).cpu,
+                memoryLoad.at(to).cpu / memoryLoad.at(from).cpu);
         }
         std::printf("%s\n", bOk ? "generation target met" : "GENERATION TARGET MISSED");
         return bOk;
@@ -494,7 +526,31 @@
         double cpu = 0;
         double real = 0;
     };
-    std::map<std::string, std::map<int64_t, Times>> m_fastest;
+    using Series = std::map<int64_t, Times>;  // by number of servers
+
+    // The fastest repetitions of one generation benchmark in one place; empty when none ran.
+    const Series& generationSeries(const char* function, int64_t place) const {
+        static const Series none;
+        const auto found = m_fastest.find(std::string(function) + "/" + std::to_string(place));
+        return found == m_fastest.end() ? none : found->second;
+    }
+
+    // Prints the line of a generation (g) and the load of its result (l); false when the pair
+    // is judged and misses the target.
+    static bool printGenerationPair(const char* place, int64_t servers, const Times& g,
+                                    const Times& l, bool bJudged) {
+        const double ratio = g.cpu / l.cpu;
+        const bool bMet = !bJudged || ratio <= kMaxGenerationRatio;
+        std::printf("%-8s %9lld %14.3f %14.3f %14.3f %14.3f %8.2f %8.2f%s\n", place,
+                    static_cast<long long>(servers), g.cpu, l.cpu, g.real, l.real, ratio,
+                    g.real / l.real,
+                    !bJudged ? "  (reported)"
+                    : bMet   ? ""
+                             : "  MISSED");
+        return bMet;
+    }
+
+    std::map<std::string, Series> m_fastest;
 };
 
 long maxRssKiB() {
@@ -514,7 +570,57 @@
     return status == XMLLOCALQNPOLMGR_SUCCESS ? 0 : 1;
 }
 
-// Runs memoryChild for every document and prints one line per document.
+// In a fresh process: the peak resident memory before and after one generation of a policy with
+// this many servers into dir. The installer argument is built before the first reading, and the
+// file is loaded back, to count its servers, after the second.
+int generationMemoryChild(int64_t servers, const std::string& dir) {
+    LoaderScope scope(dir);
+    serverListArgument(servers);
+    const long before = maxRssKiB();
+    const bool bGenerated = generate(scope.manager(), servers);
+    const long after = maxRssKiB();
+    const STATUSCODE status = scope.manager()->LoadLocalQuillnetPolicy();
+    std::printf("%ld %ld %zu\n", before, after,
+                scope.manager()->GetLocalPolicyInfo().GetAuthorizedServerList().size());
+    return bGenerated && status == XMLLOCALQNPOLMGR_SUCCESS ? 0 : 1;
+}
+
+// Runs this program again with args, which select one of the children above working on dir's
+// policy, and prints the child's line of the report; false when the child failed.
+bool memoryRow(const char* self, const std::string& label, const std::string& dir,
+               std::vector<std::string> args) {
+    const std::string out = dir + "rss.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    args.insert(args.begin(), self);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    const bool bOk = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) == 0 &&
+                     ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!bOk) {
+        std::fprintf(stderr, "memory measurement failed for %s\n", dir.c_str());
+        return false;
+    }
+    long before = 0;
+    long after = 0;
+    size_t servers = 0;
+    std::ifstream(out) >> before >> after >> servers;
+    std::printf("%-22s %14ju %9zu %16ld\n", label.c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(dir + kPolicyFileName)), servers,
+                after - before);
+    return true;
+}
+
+// Prints one line per document for its load, then one per generated size for its generation.
 int memoryReport(const char* self) {
     std::printf("%-22s %14s %9s %16s\n", "document", "bytes", "servers", "peak growth (KiB)");
     struct Doc {
@@ -525,36 +631,24 @@
         {kTypical, 0}, {1000, 0}, {10000, 0}, {100000, 0}, {100000, kPaddingPerServer}};
     for (const Doc& doc : docs) {
         const std::string& dir = documents().directory(doc.servers, doc.padding);
-        const std::string out = dir + "rss.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        std::vector<std::string> args = {self, "--memory-child", dir};
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "memory measurement failed for %s\n", dir.c_str());
-            return 1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        long before = 0;
-        long after = 0;
-        size_t servers = 0;
-        std::ifstream(out) >> before >> after >> servers;
         const std::string label = std::string(doc.servers == kTypical ? "typical" : "servers ") +
                                   (doc.servers == kTypical ? "" : std::to_string(doc.servers)) +
                                   (doc.padding != 0 ? " padded" : "");
-        std::printf("%-22s %14ju %9zu %16ld\n", label.c_str(),
-                    static_cast<uintmax_t>(std::filesystem::file_size(dir + kPolicyFileName)),
-                    servers, after - before);
+        if (!memoryRow(self, label, dir, {"--memory-child", dir})) {
+            return 1;
+        }
+    }
+    const std::string& generated = generationDirs().directory(GENERATE_ON_DISK);
+    if (generated.empty()) {
+        std::fprintf(stderr, "directory for generation could not be created\n");
+        return 1;
+    }
+    for (const int64_t servers : kGeneratedCounts) {
+        const std::string count = std::to_string(servers);
+        if (!memoryRow(self, "generate " + count, generated,
+                       {"--generation-memory-child", count, generated})) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -608,6 +702,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) {
         return memoryChild(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--generation-memory-child") == 0) {
+        return generationMemoryChild(std::atoll(argv[2]), argv[3]);
+    }
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
         return countRuns(argv[2], std::atoi(argv[3]), argv[4]);
     }
